The tests for splitting names look at too little of the result. The table of names compares just the added cells: the original name is discarded unchecked, and the header is never looked at there, so a mislabelled column or a damaged source cell would pass. Please have the tests cover the whole result: headers and original cell for every name in the table, every combination of switched-on parts, and a column of mixed names with its empty counts. Also add names that show dots, letter case and separators deciding where a word goes.

The table of names goes through the helper `partsOf`, which runs the transform on a one-row source, calls `cells.removeFirst()` and returns the remaining cells joined by "|". The test then makes a single comparison on that string. Everything else the transform produces for that name is dropped inside the helper, where no check can reach it.

Two things get lost that way. The comment in `partsOf` says that the first cell is still the original name, but no check there backs it up. The header is not read either, so swapping two header names while leaving the cells alone would not disturb any row of the table.

The row "no middle" shows the difference. For "Alan Jay Smith" with Middle off, the present comparison sees "|Alan Jay|Smith|" and is satisfied. With the new lines the same row also requires the header to be Name, Honorific, First, Last, Suffix, the row to have five cells, the first cell to be "Alan Jay Smith", and the result text to be "4 cols added". The joined cells are compared just before the result text, with the same expected string as today.

I move the run into `names()` instead of adding checks to `partsOf`. `QCOMPARE` returns from the enclosing function when it fails, with a plain `return`, so it does not fit a helper that returns a `QString`. The helper has one call, so inlining its body costs no reuse, and the failure is then reported against the named row of the table.

The expected header has to follow from the options of each row. I put the five switches and their headers into one small array, `partColumns`, in column order, and let `addedHeaders` pick the ones that are on. A part that the options do not mention counts as on, which matches the rows that pass an empty map and expect five cells. The array is needed because the option is called Title while its column is called Honorific; the other four use the same word for both.

Writing the expected header out in each row of the table was the alternative. That would repeat the same list for nearly every name and bury the part that differs, the cut itself. Deriving it is safe as long as the derivation is not the sole witness, and it is not: `columnsAndEmptyCounts` keeps its checks against literal text, and the case without rows gains a literal header as well.

The switches deserve a test of their own, because the table of names turns off only a few combinations. Five switches give 32 combinations. The one with everything off adds no column, and that is what `nothingToDo` probably covers, so the loop runs from 1 to 31. Each combination becomes its own data row named after the columns it adds, such as "First+Last", so a failure says directly which combination broke.

For that test I use empty names on purpose. Where the words of a real name go when a part is off depends on rules that the table of names already spells out one at a time, and I do not want to restate them in a loop. With empty names every added cell is empty whatever the rules are. If just First and Last are on, the row with id 1 must read "1||||"-like text with one separator per added column after "1|", which is exactly "1|||", and the messages must be "2 empty First value(s)" and "2 empty Last value(s)".

The messages need a mixed case too. In the run of `columnsAndEmptyCounts` that expects messages every name is empty, so each message says 3, the number of rows; code that reported the row count instead of the number of empty cells would pass there. The new `mixedColumn` test puts five different names in one column, among them an empty one, and the counts come out as 3 for Honorific, 2 for First, 4 for Middle, 1 for Last and 3 for Suffix. Those numbers can be counted by hand from the expected lines directly above them.

Several rows in one source also show that nothing carries over from one name to the next, which a one-row source cannot. I repeat the run with Middle off. The first row then gives "Alan Jay" as the first name, the message about Middle disappears, and the other counts stay the same. The source is compared with a copy taken before the first run, so a transform that wrote into its input would be caught.

The new names tie the rules for single words to the actual cut. "Dr.." has one closing dot too many for an honorific, so "Dr.. John Smith" must give "|Dr..|John|Smith|". "Pieter VAN Dalen" keeps "VAN Dalen" together, while "Pieter van. Dalen" gives "|Pieter|van.|Dalen|", because a particle with a dot is an ordinary word. These probably agree with the word-table checks in `wordTables`, but those call the lookups directly and would not notice if the cutting stopped using them.

The remaining rows fill in similar ground. "III" and "(Hons)" are cut off as suffixes and keep their spelling, and two commas with a space, or a tab, separate words without leaving an empty name behind. "Ana Lucía Pérez Ortega" with two last names and no Middle column combines two options that the table so far uses separately, and must give "|Ana Lucía|Pérez Ortega|".

Two smaller places have the same weakness. The run without rows claims in its comment that the columns are added, yet what follows it is a check of the result text, so I keep the returned dataset and check its header and its zero rows. In `parameters`, Last and Title are turned off but Suffix is not, so nothing there shows `Custom_Suffix` being disabled; I turn Suffix off, and then Last on again to see `Num_Last` come back. I also pin the defaults there, since the table relies on five parts being on and one last name.

I stay away from anything that the existing expectations do not settle. A run that adds a single column gets its header, cells and messages checked, but not its result text, because I have no firm ground for how that text treats the number one. No existing check is given up: the old comparison of joined cells remains in `names()`. The comment at the top of the file mentions `partsOf`, so it has to be rewritten along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how TransformSplitName cuts a full name into honorific, first, middle, last and suffix
- * columns. The table of names is run through partsOf, which builds a one-row source, runs the
- * transform on it and joins the added cells into one string that can be compared at a glance.
- * Other tests look at the option list, the word tables behind the cutting, the header and messages
- * of the result, and the cases where the data must come back unchanged. The tests share just the
+ * columns. Each row of the table of names is run as a one-row source: the header and the original
+ * cell are checked, and the added cells are joined into one string that can be compared at a
+ * glance. Other tests switch the five columns on and off in every combination, split a column of
+ * mixed names, and look at the option list, the word tables behind the cutting, the header and
+ * messages of the result, and the cases where the data must come back unchanged. The tests share just the
  * application object, which is created before the first test and released after the last.
  */
 #include <QtTest>
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Honorific, First, Middle, Last and Suffix joined by "|".
-QString partsOf(const QString &name, const QVariantMap &options)
-{
-    // The line starting with "#" becomes the header, so the name itself is row 0 of the data.
-    auto source = sourceFromLines({QStringLiteral("#Name"), name}, 3);
-    TransformSplitName transform;
-    QVariantMap all = options;
-    // Inserted after the copy, so it replaces a Column entry in the options. Column numbers count
-    // from 1.
-    all.insert(QStringLiteral("Column"), 1);
-    const Dataset result = runColumnTransform(transform, *source, all);
-    // The first cell is still the original name. It is dropped so that only the added cells are
-    // joined; a column that is switched off leaves no cell, so the number of "|" shrinks with it.
-    QStringList cells = result.constRow(0);
-    cells.removeFirst();
-    return cells.join(QLatin1Char('|'));
+struct PartColumn
+{
+    const char *option;
+    const char *header;
+};
+
+// The option that switches each part on and the header of the column it adds, in column order.
+// Only the honorifics have different names in the two places.
+const PartColumn partColumns[] = {
+    {"Title", "Honorific"}, {"First", "First"}, {"Middle", "Middle"}, {"Last", "Last"}, {"Suffix", "Suffix"}};
+
+// The headers of the columns that a run with these options adds. A part that the options do not
+// mention is on.
+QStringList addedHeaders(const QVariantMap &options)
+{
+    QStringList headers;
+    for (const PartColumn &part : partColumns) {
+        if (options.value(QString::fromLatin1(part.option), true).toBool())
+            headers.append(QString::fromLatin1(part.header));
+    }
+    return headers;
 }
 
 } // namespace
@@ -48,6 +54,9 @@
     void wordTables();
     void names_data();
     void names();
+    void switches_data();
+    void switches();
+    void mixedColumn();
     void columnsAndEmptyCounts();
     void nothingToDo();
 
@@ -81,6 +90,10 @@
     QCOMPARE(transform.optionByName("Label")->label(), QStringLiteral("Names may contain"));
     QCOMPARE(transform.optionByName("Num_Last")->minimum(), 1);
     QCOMPARE(transform.optionByName("Num_Last")->maximum(), 2);
+    // The defaults that the table of names relies on: every part on and one last name.
+    QCOMPARE(transform.optionByName("Num_Last")->toInt(), 1);
+    for (const PartColumn &part : partColumns)
+        QVERIFY2(transform.optionByName(part.option)->toBool(), part.option);
     // An untouched custom word list counts as filled in, so it does not block the transform.
     QVERIFY(!transform.optionByName("Custom_Title")->isValueMissing());
     QCOMPARE(transform.parameterStates(),
@@ -91,6 +104,11 @@
     transform.optionByName("Title")->setValue(false);
     QCOMPARE(transform.parameterStates(),
              ParameterStates({{"Custom_Title", false}, {"Num_Last", false}, {"Custom_Suffix", true}}));
+    // Each switch governs its own option only, and switching a part on again enables it again.
+    transform.optionByName("Suffix")->setValue(false);
+    transform.optionByName("Last")->setValue(true);
+    QCOMPARE(transform.parameterStates(),
+             ParameterStates({{"Custom_Title", false}, {"Num_Last", true}, {"Custom_Suffix", false}}));
 }
 
 void TestTransformSplitName::wordTables()
@@ -126,12 +144,20 @@
     // No options set, so the defaults apply and all five columns are added.
     const QVariantMap all;
     QTest::newRow("everything") << "Dr. Alan Jay Smith Jr." << all << "Dr.|Alan|Jay|Smith|Jr.";
+    // The cell keeps the spelling of the name, whatever letter case or inner dot it has.
+    QTest::newRow("upper-case honorific") << "FRÄULEIN Jane Doe" << all << "FRÄULEIN|Jane||Doe|";
+    QTest::newRow("honorific with inner dot") << "sig.ra Jane Doe" << all << "sig.ra|Jane||Doe|";
+    // A second closing dot makes it an ordinary word, which becomes the first name.
+    QTest::newRow("honorific with two dots") << "Dr.. John Smith" << all << "|Dr..|John|Smith|";
     QTest::newRow("long honorific") << "The Right Honourable Jane Doe" << all
                                     << "The Right Honourable|Jane||Doe|";
     // A particle pulls the last name wider: "van Dalen" stays together although just one last name
     // is asked for.
     QTest::newRow("particle") << "Pieter van Dalen" << all << "|Pieter||van Dalen|";
     QTest::newRow("two particles") << "Marie de la Croix" << all << "|Marie||de la Croix|";
+    QTest::newRow("upper-case particle") << "Pieter VAN Dalen" << all << "|Pieter||VAN Dalen|";
+    // With a dot it is no particle, so it does not widen the last name.
+    QTest::newRow("particle with a dot") << "Pieter van. Dalen" << all << "|Pieter|van.|Dalen|";
     // With a particle in front, both words go to the last name and First stays empty.
     QTest::newRow("particle first") << "Van Ostra" << all << "|||Van Ostra|";
     // One last name is the default. Of the four words the first and the last are taken, and the
@@ -143,12 +169,19 @@
     QTest::newRow("comma separates only") << "Smith, John" << all << "|Smith||John|";
     QTest::newRow("suffix after a comma") << "John Smith, PhD" << all << "|John||Smith|PhD";
     QTest::newRow("dotted suffix") << "John Smith Ph.D." << all << "|John||Smith|Ph.D.";
+    QTest::newRow("numeral suffix") << "John Smith III" << all << "|John||Smith|III";
+    QTest::newRow("bracketed suffix") << "Jane Doe (Hons)" << all << "|Jane||Doe|(Hons)";
+    // A run of separators counts as one, so no empty word takes a place in the name.
+    QTest::newRow("commas and a tab") << "Alan,, Jay\tSmith" << all << "|Alan|Jay|Smith|";
     // After the honorific one word is left, and it goes to Last, not to First.
     QTest::newRow("don") << "Don Parry" << all << "Don|||Parry|";
     QTest::newRow("initials") << "A. B. C. Morrow" << all << "|A.|B. C.|Morrow|";
     // Without a Middle column its words move to First. Only four columns are added, hence three
     // separators.
     QTest::newRow("no middle") << "Alan Jay Smith" << QVariantMap{{"Middle", false}} << "|Alan Jay|Smith|";
+    QTest::newRow("no middle, two last names") << "Ana Lucía Pérez Ortega"
+                                               << QVariantMap{{"Middle", false}, {"Num_Last", 2}}
+                                               << "|Ana Lucía|Pérez Ortega|";
     // With First off as well, the words move on to Last, so nothing of the name is lost.
     QTest::newRow("only last") << "Alan Jay Smith" << QVariantMap{{"Middle", false}, {"First", false}}
                                << "|Alan Jay Smith|";
@@ -185,7 +218,94 @@
     QFETCH(QString, name);
     QFETCH(QVariantMap, options);
     QFETCH(QString, parts);
-    QCOMPARE(partsOf(name, options), parts);
+    // The line starting with "#" becomes the header, so the name itself is row 0 of the data.
+    auto source = sourceFromLines({QStringLiteral("#Name"), name}, 3);
+    TransformSplitName transform;
+    QVariantMap all = options;
+    // Column numbers count from 1.
+    all.insert(QStringLiteral("Column"), 1);
+    const Dataset result = runColumnTransform(transform, *source, all);
+
+    const QStringList added = addedHeaders(options);
+    QCOMPARE(result.header(), QStringList(QStringLiteral("Name")) + added);
+    QCOMPARE(result.rowCount(), 1);
+    QStringList cells = result.constRow(0);
+    QCOMPARE(cells.size(), added.size() + 1);
+    // The original name stays as it was. Only the added cells are joined; a column that is
+    // switched off leaves no cell, so the number of "|" shrinks with it.
+    const QString original = cells.takeFirst();
+    QCOMPARE(original, name);
+    QCOMPARE(cells.join(QLatin1Char('|')), parts);
+    QCOMPARE(transform.resultText(), QStringLiteral("%1 cols added").arg(added.size()));
+}
+
+void TestTransformSplitName::switches_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+
+    // One bit for each of the five parts. Mask 0, with every part off, belongs to nothingToDo.
+    for (int mask = 1; mask < 32; ++mask) {
+        QVariantMap options;
+        int bit = 1;
+        for (const PartColumn &part : partColumns) {
+            options.insert(QString::fromLatin1(part.option), (mask & bit) != 0);
+            bit <<= 1;
+        }
+        QTest::newRow(qPrintable(addedHeaders(options).join(QLatin1Char('+')))) << options;
+    }
+}
+
+void TestTransformSplitName::switches()
+{
+    QFETCH(QVariantMap, options);
+    // Empty names, so every added cell is empty wherever the words of a real name would go.
+    auto source = sourceFromLines({"#Id|Name", "1|", "2|"}, 3);
+    TransformSplitName transform;
+    QVariantMap all = options;
+    all.insert(QStringLiteral("Column"), 2);
+    const Dataset result = runColumnTransform(transform, *source, all);
+
+    const QStringList added = addedHeaders(options);
+    // Each added cell is empty and brings one more separator.
+    const QString blanks(added.size(), QLatin1Char('|'));
+    QCOMPARE(linesOf(result),
+             QStringList({"#Id|Name|" + added.join(QLatin1Char('|')), "1|" + blanks, "2|" + blanks}));
+    QStringList messages;
+    for (const QString &header : added)
+        messages.append(QStringLiteral("2 empty %1 value(s)").arg(header));
+    QCOMPARE(transform.information(), messages);
+}
+
+void TestTransformSplitName::mixedColumn()
+{
+    auto source = sourceFromLines({"#Id|Name", "1|Dr. Alan Jay Smith Jr.", "2|", "3|Pieter van Dalen",
+                                   "4|John Smith, PhD", "5|Don Parry"}, 3);
+    const Dataset before = source->dataset();
+    TransformSplitName transform;
+    const Dataset result = runColumnTransform(transform, *source, {{"Column", 2}});
+    // Each row is cut on its own; nothing carries over from the row above.
+    QCOMPARE(linesOf(result),
+             QStringList({"#Id|Name|Honorific|First|Middle|Last|Suffix",
+                          "1|Dr. Alan Jay Smith Jr.|Dr.|Alan|Jay|Smith|Jr.", "2||||||",
+                          "3|Pieter van Dalen||Pieter||van Dalen|", "4|John Smith, PhD||John||Smith|PhD",
+                          "5|Don Parry|Don|||Parry|"}));
+    // The counts differ from column to column and from the number of rows.
+    QCOMPARE(transform.information(),
+             QStringList({"3 empty Honorific value(s)", "2 empty First value(s)", "4 empty Middle value(s)",
+                          "1 empty Last value(s)", "3 empty Suffix value(s)"}));
+
+    TransformSplitName noMiddle;
+    const Dataset fewer = runColumnTransform(noMiddle, *source, QVariantMap{{"Column", 2}, {"Middle", false}});
+    QCOMPARE(linesOf(fewer),
+             QStringList({"#Id|Name|Honorific|First|Last|Suffix",
+                          "1|Dr. Alan Jay Smith Jr.|Dr.|Alan Jay|Smith|Jr.", "2|||||",
+                          "3|Pieter van Dalen||Pieter|van Dalen|", "4|John Smith, PhD||John|Smith|PhD",
+                          "5|Don Parry|Don||Parry|"}));
+    // A column that is not added is not counted either.
+    QCOMPARE(noMiddle.information(),
+             QStringList({"3 empty Honorific value(s)", "2 empty First value(s)", "1 empty Last value(s)",
+                          "3 empty Suffix value(s)"}));
+    QCOMPARE(source->dataset(), before);
 }
 
 void TestTransformSplitName::columnsAndEmptyCounts()
@@ -201,6 +321,7 @@
     QCOMPARE(transform.information(),
              QStringList({"3 empty Honorific value(s)", "3 empty First value(s)", "3 empty Middle value(s)",
                           "3 empty Last value(s)", "3 empty Suffix value(s)"}));
+    QCOMPARE(linesOf(result), QStringList({"x||||||", "y||||||", "z||||||"}));
     QVERIFY(transform.warnings().isEmpty());
     QCOMPARE(transform.resultText(), QStringLiteral("5 cols added"));
     // The original columns must keep their ids; new ids would break whatever refers to those
@@ -218,8 +339,10 @@
 
     auto empty = sourceFromLines({"#Name"}, 5);
     TransformSplitName noRows;
-    runColumnTransform(noRows, *empty, {});
+    const Dataset headerOnly = runColumnTransform(noRows, *empty, {});
     // The columns are added even when there are no rows to fill.
+    QCOMPARE(headerOnly.header(), QStringList({"Name", "Honorific", "First", "Middle", "Last", "Suffix"}));
+    QCOMPARE(headerOnly.rowCount(), 0);
     QCOMPARE(noRows.resultText(), QStringLiteral("5 cols added"));
 }
 
